`HttpClient::stream` ignores the client's timeout. If a server accepts the connection but never sends a response header, the call blocks indefinitely and hangs the test, although `HttpClient` promises bounded waits. Connecting, sending the request and receiving the header should together take no longer than the configured timeout, and `stream` should return false when it runs out. Once the header has arrived, a quiet event stream must stay open as it does today.

`stream` connects, writes the request and reads the response header with the blocking calls `stream.connect`, `http::write` and `http::read_header`. Each one is followed by a check of `error`, but `timeout_` appears nowhere in that sequence. A refused connection therefore returns false promptly, while a peer that accepts and then says nothing keeps the caller inside `http::read_header`. The class is documented as bounding every wait by a timeout, and `stream` as returning false when no answer came, so this start-up phase breaks both statements.

Calling `expires_after` before the existing calls would not help, because `beast::tcp_stream` applies its expiry to asynchronous operations only. The file's opening comment describes how `request` already solves this: it chains asynchronous steps and drives them on a local loop until they end or time runs out. I do the same for the start of `stream` and reuse `runUntil` with `timeout_`. The chain ends in `http::async_read_header` instead of a full read, because the body has to reach the callback piece by piece. A small local `finish` records the error and sets `done`, so the failure branches stay short.

I deliberately leave the body without a limit. Callers use `stream` for `/api/events`, and a stretch without events is normal there, so a deadline over the whole stream could cut off a healthy connection. Reading the body with blocking calls also keeps the callback on the caller's thread between reads. Mixing the two styles on one socket is safe, since Asio's blocking reads still wait for data after asynchronous operations have run on it. `buffer` and `parser` are the same objects in both phases, so any body bytes that arrive together with the header are kept. The request, buffer and parser must exist before the chain starts, because the handlers hold references to them, and the loop runs only inside this call.

Take a client with a timeout of 200 ms and a server that accepts but never writes. Today `stream` stays in `http::read_header` for as long as the connection is open; afterwards it returns false after about 200 ms. If the server sends its header after 50 ms, the call goes on to the body in both versions. If the header takes 250 ms, today's code waits for it and continues, whereas the new code returns false. That last case is a difference callers can notice. With the default of 30 seconds it probably affects no existing test, since an event endpoint should send its header at once. The three steps share one span, so a slow connect leaves less time for the header.

The opening comment says that `stream` uses blocking calls instead of the asynchronous chain, which becomes only half true, so it needs rewording. A test should use a listener that accepts and stays silent, with a short timeout, and check that `stream` returns false without calling `receive`. A second one should send the header at once and a piece of body after a pause longer than the timeout, and check that the piece still arrives.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests with Beast and returns either a whole answer or its pieces as they arrive.
  * `get` and `post` go through `request`, which chains connect, write and read as asynchronous
- * steps and drives them on a local loop until the last one ends or time runs out. `stream` uses
- * blocking calls instead, so its callback runs on the caller's thread between reads. Both paths
- * build their head in `makeRequest`.
+ * steps and drives them on a local loop until the last one ends or time runs out. `stream` does
+ * the same up to the header of the answer, then reads the body with blocking calls, so its
+ * callback runs on the caller's thread between reads. Both paths build their head in
+ * `makeRequest`.
  */
 #include "HttpClient.h"
 
@@ -113,15 +114,26 @@
     asio::io_context loop;
     beast::tcp_stream stream(loop);
     beast::error_code error;
-    stream.connect(tcp::endpoint(asio::ip::make_address(address_), port_), error);
-    if (error) return false;
     auto request = makeRequest(http::verb::get, target, address_, port_, token_, headers);
-    http::write(stream, request, error);
-    if (error) return false;
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
-    http::read_header(stream, buffer, parser, error);
-    if (error) return false;
+    bool done = false;
+    const auto finish = [&](beast::error_code result) {
+        error = result;
+        done = true;
+    };
+    // Connect, write and the header of the answer share a single span of `timeout_`. The blocking
+    // reads of the body further down have no limit, as an event stream may well be quiet for longer.
+    stream.expires_after(timeout_);
+    stream.async_connect(tcp::endpoint(asio::ip::make_address(address_), port_), [&](beast::error_code result) {
+        if (result) return finish(result);
+        http::async_write(stream, request, [&](beast::error_code result, std::size_t) {
+            if (result) return finish(result);
+            http::async_read_header(stream, buffer, parser,
+                                    [&](beast::error_code result, std::size_t) { finish(result); });
+        });
+    });
+    if (!runUntil(loop, done, timeout_) || error) return false;
     char piece[4096];
     for (;;) {
         // The parser moves `data` and shrinks `size` as it fills the piece, so both are reset each
